Reading a firmware file does more work per character than the format needs. Each hex digit is fetched and converted through its own optional result, each data byte is range-checked and flags its page separately, and tag lines are copied a character at a time before they are parsed. The whole file passes through this code on every load, so please make reading records and the tag block cheaper. The outcome for any file must stay the same: image bytes, page flags, tags, the verdict, and the reason and line of a fault, including what is kept after a fault.

The cost sits in the innermost steps. ReadHex calls reader.Next() for each digit, which tests the position against the file's size and wraps the character in a std::optional. HexDigit then compares it against up to three ranges and wraps the result in another optional. The compiler may flatten some of this, but the end-of-file test is still logically needed for every character, although the record has already announced how many digits follow.

The data loop adds its own work per byte. For each of the count bytes it computes byteAddress, compares it with kFirstApplicationAddress and kImageSize, stores one byte, divides by kFlashPageSize and sets a page flag. A record's bytes are consecutive, so these answers barely change within it. One record can carry at most 255 bytes and a page is 512 bytes, so a record touches at most two pages.

Take a record with count 0x10 at address 0x1400. Its data is 32 digits, so the present lines make 32 Next() calls and 32 HexDigit calls, then 16 range checks and 16 stores of true into the flag of page 10. With the new lines, the reader hands over one view of 32 characters, the loop decodes 16 pairs, and Store copies 16 bytes in one go and sets the flag of page 10 once. The image and the flag end up identical.

The reader therefore needs a way to show a run of characters. Ahead(count) returns a string_view from the current position, clipped to what the file still holds, and Skip(count) takes characters that have been looked at. The bounds question is then asked once per run. Next() stays for places that really want one character, such as the two characters of a line end.

For the digits I use a 256-entry table computed at compile time, with kNotHex (0xFF) for characters that are not digits. A valid digit is at most 0xF, so for a pair the test (high | low) > 0xF catches a bad character in either half with one comparison. The table accepts the same 22 characters as the range tests, lower case included. The index goes through unsigned char, because a plain char above 0x7F may be negative.

The part that needs care is faults. Today, if the data of a record at 0x1400 begins 01G2, the byte 01 is stored at 0x1400, and the second ReadHex consumes the G and returns Field::NotHex with the position just past it. The fault report probably uses that position to name the character and its line, so the position has to come out the same, as does the one stored byte.

ReadData gets this by stopping at the first pair it cannot decode, skipping only the good pairs, storing them, and then calling ReadHex on the pair at fault. For 01G2 that means one decoded byte, two characters skipped, and a ReadHex that sees G first and skips exactly one character. The position is again just past the G. Leaving the classification to ReadHex avoids a second copy of the fault rules.

The end of the file works the same way. If only one character of a pair is left, the pair loop does not enter it, because it requires both characters to lie inside the view. ReadHex then looks at the remaining character: a digit gives Field::Missing and anything else gives Field::NotHex. That is the present order too, since today a bad character is noticed before the missing one after it. ReadHex keeps this rule for the header fields and the checksum by examining what is there before it reports a shortage.

I considered decoding straight into the image. That would avoid the small buffer, but the decoding loop would then have to deal with records that begin below 0x1400 or run past the end of flash. Decoding everything first keeps the loop free of addresses, and all bytes must be decoded for the checksum anyway, including dropped ones. The buffer is a member of 255 bytes, the most a two-digit count can announce, so it is cleared once per file and not once per record.

Store does the clipping. For count 0x10 at 0x13F8, first becomes 0x1400 and last becomes 0x1408, so the last eight decoded bytes are copied and page 10 is flagged. The present loop drops the first eight bytes by comparison and keeps the same eight. At the other end, an address near 0xFFFF plus the count does not wrap, because the sum is formed in size_t, and such bytes lie beyond kImageSize and are dropped. A count of zero leaves first at or above last, so nothing is stored or flagged.

The tag block deserves the same treatment. The present loop appends characters to a std::string line, but the text already lies in memory and ApplyTagLine takes a string_view. This matters more than the size of a normal tag block suggests: the reader also enters it after a bad checksum or an unsupported record type, when most of the records may still be ahead and are walked as if they were tag lines. Passing slices of the file avoids that copying.

Its rules have to survive exactly. Spaces before the first other character are skipped, a carriage return, line feed or NUL ends a line, a line is cut to kMaxTagLineLength characters counted after the leading spaces, and a last line without a line end is still applied. The new loop does each of these on positions in the view. It does not advance the reader, which should be harmless because the tag block is the last thing taken from it. ReadTagBlock can therefore take the reader by const reference.

Nothing changes for callers. The updater's dialog, its command-line side and the benches call ReadFirmwareImage with the same arguments and get the same results. The benches in the updater would be the natural place to measure the gain; I have no figures and would not promise a factor.

The existing firmware tests should pass as they stand. Cases worth pinning are the ones where a whole run could differ from single steps: a record across 0x1400, one across a page boundary, one reaching past 0xFC00, a bad character in the first and in the second half of a pair with the earlier bytes kept, a file ending after an odd digit, and a tag line of more than 47 characters after leading spaces. Each should compare the image, the flags, and the fault's line and reason.

@@ -1,6 +1,7 @@
 #include "firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Reads the file's characters one after another, as the record grammar is defined, and
-// finds the line of any of them for a fault's report.
+// Reads the file's characters in order, one at a time or a run at once, and finds the line
+// of any of them for a fault's report.
 class CharReader {
  public:
   explicit CharReader(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
+
+  // The next `count` characters without taking them; fewer only where the file ends.
+  std::string_view Ahead(std::size_t count) const {
+    return {m_bytes.data() + m_pos, std::min(count, m_bytes.size() - m_pos)};
+  }
+  // Takes `count` characters, no more than Ahead() has shown.
+  void Skip(std::size_t count) { m_pos += count; }
 
   std::optional<char> Next() {
     if (m_pos >= m_bytes.size())
@@ -61,32 +69,46 @@
   std::size_t m_pos = 0;
 };
 
-std::optional<unsigned> HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F')
-    return static_cast<unsigned>(c - 'A' + 10);
+// What HexDigit gives for a character that is not a hex digit; every digit is below 0x10.
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexDigits() {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t& digit : digits)
+    digit = kNotHex;
+  for (unsigned i = 0; i < 10; ++i)
+    digits['0' + i] = static_cast<uint8_t>(i);
   // Lower-case digits are what many tools write; reading them as 0 would store wrong bytes.
-  if (c >= 'a' && c <= 'f')
-    return static_cast<unsigned>(c - 'a' + 10);
-  return std::nullopt;
+  for (unsigned i = 0; i < 6; ++i) {
+    digits['A' + i] = static_cast<uint8_t>(10 + i);
+    digits['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<uint8_t, 256> kHexDigits = MakeHexDigits();
+
+unsigned HexDigit(char c) {
+  return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 enum class Field { Ok, Missing, NotHex };
 
-// Reads `digits` hex digits into `value`.
-Field ReadHex(CharReader& reader, int digits, unsigned& value) {
+// Reads `digits` hex digits into `value`. After NotHex the reader stands just past the
+// character at fault.
+Field ReadHex(CharReader& reader, std::size_t digits, unsigned& value) {
   value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const std::optional<char> c = reader.Next();
-    if (!c)
-      return Field::Missing;
-    const std::optional<unsigned> digit = HexDigit(*c);
-    if (!digit)
+  const std::string_view text = reader.Ahead(digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned digit = HexDigit(text[i]);
+    if (digit == kNotHex) {
+      reader.Skip(i + 1);
       return Field::NotHex;
-    value = value * 16 + *digit;
-  }
-  return Field::Ok;
+    }
+    value = value * 16 + digit;
+  }
+  reader.Skip(text.size());
+  return text.size() == digits ? Field::Ok : Field::Missing;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -137,22 +159,19 @@
     out.hwRevision = value;
 }
 
-void ReadTagBlock(CharReader& reader, FirmwareImage& out) {
-  std::string line;
-  while (true) {
-    const std::optional<char> c = reader.Next();
-    if (!c || *c == '\r' || *c == '\n' || *c == '\0') {
-      ApplyTagLine(line, out);
-      line.clear();
-      if (!c)
-        return;
-      continue;
-    }
-    if (*c == ' ' && line.empty())
-      continue;
+// Applies the tag lines from the reader's position to the end of the file.
+void ReadTagBlock(const CharReader& reader, FirmwareImage& out) {
+  const std::string_view block = reader.Ahead(reader.Size());
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    while (pos < block.size() && block[pos] == ' ')
+      ++pos;
+    const std::size_t start = pos;
+    while (pos < block.size() && block[pos] != '\r' && block[pos] != '\n' && block[pos] != '\0')
+      ++pos;
     // A longer line is cut: its first characters are still a tag line.
-    if (line.size() < kMaxTagLineLength)
-      line += *c;
+    ApplyTagLine(block.substr(start, std::min(pos - start, kMaxTagLineLength)), out);
+    ++pos;  // past the line end
   }
 }
 
@@ -216,10 +235,16 @@
   Records FieldFault(Field field, std::size_t recordStart, std::optional<unsigned> count);
   // The line at `recordStart` does not begin a record.
   Records StartFault(std::size_t recordStart);
+  // Reads a record's `count` data bytes into the image and adds them to `sum`. After a
+  // fault the bytes before it are stored.
+  Field ReadData(unsigned count, unsigned address, unsigned& sum);
+  // Stores the first `count` bytes of m_data at `address` and flags their pages.
+  void Store(std::size_t address, std::size_t count);
 
   CharReader& m_reader;
   FirmwareImage& m_out;
   RecordFault m_fault;
+  std::array<uint8_t, 0xFF> m_data{};  // one record's data: a count has two digits
   // The previous record, and whether its line ended in CR LF (the reader takes any two
   // characters there, so a lone LF only shows at the next record).
   std::size_t m_previousStart = 0;
@@ -258,6 +283,40 @@
   return Fail(recordStart, "record does not begin with \":\"");
 }
 
+Field RecordReader::ReadData(unsigned count, unsigned address, unsigned& sum) {
+  const std::string_view text = m_reader.Ahead(2 * static_cast<std::size_t>(count));
+  std::size_t decoded = 0;
+  unsigned total = 0;
+  for (; 2 * decoded + 1 < text.size(); ++decoded) {
+    const unsigned high = HexDigit(text[2 * decoded]);
+    const unsigned low = HexDigit(text[2 * decoded + 1]);
+    if ((high | low) > 0xF)  // at least one is kNotHex
+      break;
+    const unsigned value = high * 16 + low;
+    m_data[decoded] = static_cast<uint8_t>(value);
+    total += value;
+  }
+  m_reader.Skip(2 * decoded);
+  Store(address, decoded);
+  sum += total;
+  if (decoded == count)
+    return Field::Ok;
+  // The pair at fault, read by itself, tells the fault and leaves the reader at it.
+  unsigned value = 0;
+  return ReadHex(m_reader, 2, value);
+}
+
+void RecordReader::Store(std::size_t address, std::size_t count) {
+  // No wrap at 0xFFFF: bytes past the flash are dropped, as those of the bootloader are.
+  const std::size_t first = std::max(address, kFirstApplicationAddress);
+  const std::size_t last = std::min(address + count, kImageSize);
+  if (first >= last)
+    return;
+  std::copy_n(m_data.data() + (first - address), last - first, m_out.image.data() + first);
+  for (std::size_t page = first / kFlashPageSize; page <= (last - 1) / kFlashPageSize; ++page)
+    m_out.pageHasData[page] = true;
+}
+
 Records RecordReader::Read() {
   while (true) {
     const std::size_t recordStart = m_reader.Position();
@@ -283,17 +342,8 @@
     if (type != 0x00)
       return Fail(recordStart, TypeReason(type), Records::InvalidReadTags);
 
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned value = 0;
-      if (const Field field = ReadHex(m_reader, 2, value); field != Field::Ok)
-        return FieldFault(field, recordStart, count);
-      sum += value;
-      const unsigned byteAddress = address + i;  // no wrap at 0xFFFF: such bytes are dropped
-      if (byteAddress >= kFirstApplicationAddress && byteAddress < kImageSize) {
-        m_out.image[byteAddress] = static_cast<uint8_t>(value);
-        m_out.pageHasData[byteAddress / kFlashPageSize] = true;
-      }
-    }
+    if (const Field field = ReadData(count, address, sum); field != Field::Ok)
+      return FieldFault(field, recordStart, count);
     unsigned checksum = 0;
     if (const Field field = ReadHex(m_reader, 2, checksum); field != Field::Ok)
       return FieldFault(field, recordStart, count);
